The recording tests feed the writer frames in volts, but the writer also accepts frames in ADC codes and promises to store them as volts. Cover that conversion for both channels, because an error there would silently give a recording wrongly scaled samples.

The private slots run from the layout test straight to statisticsCountWhatIsWritten, and no slot is about the unit in which samples arrive. The contract of RecordingWriter::enqueue says that samples in ADC codes are stored as volts. The fixture can already produce such frames: frame() has a codes parameter, which leaves ProcFlagVolts clear and fills data with whole codes relative to KVZ7_FULL_SCALE_CODES. Without a test that passes true there, a writer that stored the codes unchanged would probably go unnoticed.

I add a separate slot, codesStoredAsVolts, next to the layout test. A further data row for layoutAndSamples would be the other choice, but exact equality cannot hold for codes: the fixture rounds each voltage to a whole code, so the stored value differs from sample() by up to half a code. The new slot therefore needs its own tolerance, and the exact comparison used for frames in volts stays as strict as it is.

Take channel 1 of frame 3, where sample 10 is 4.0 V on the 5 V range. The fixture turns it into code 10400, and the file must hold 4.0 again; a writer without conversion would store 10400. Sample 5 is about 2.82843 V and becomes code 7354, which is about 2.82846 V. The difference is about 0.00003 V, while half a code on this range is about 0.00019 V. The limit is 0.51 of a code, so the extra hundredth leaves room for float32 rounding but not for an error of a whole code.

Both channels are checked because their full scales differ, 5 V and 2 V. If the writer scaled channel 2 with the full scale of channel 1, its values would be 2.5 times too large and the test would fail. The length of each channel's array is compared before the loop, since an empty row would otherwise have nothing to compare and would pass. One frame is enough, because the conversion depends on the channel's range and not on the position in the file. The writer itself needs no change.

@@ -113,6 +113,7 @@
 private slots:
     void layoutAndSamples_data();
     void layoutAndSamples();
+    void codesStoredAsVolts();
     void statisticsCountWhatIsWritten();
     void droppedFramesCountedAndGapVisible();
     void framesThatCannotBeTaken();
@@ -292,6 +293,30 @@
     QVERIFY2(rowMatches(other, second, 0, 7, &why), qPrintable(why));
 }
 
+// A frame in ADC codes must be stored in volts, each channel with its own full scale.
+void TestRecordingWriter::codesStoredAsVolts()
+{
+    const QString path = dir.filePath(QStringLiteral("codes.h5"));
+    const RecordingModule m = module(QStringLiteral("KVZ7-0201"), 1000);
+    RecordingWriter w;
+    QCOMPARE(w.open(path, {m}), int(RecordingWriter::Ok));
+    const auto [a, b] = frame(m, 3, true);
+    QCOMPARE(w.enqueue(a, b), int(RecordingWriter::Ok));
+    QCOMPARE(w.close(), int(RecordingWriter::Ok));
+    const QJsonObject mod = readBack(path, {QStringLiteral("--rows"), QStringLiteral("last")})
+                                [QStringLiteral("modules")].toObject()[m.id.serial].toObject();
+    const QJsonObject row = mod[QStringLiteral("rows")].toObject()[QStringLiteral("0")].toObject();
+    for (int c = 0; c < 2; ++c) {
+        const QJsonArray v = row[c == 0 ? QStringLiteral("ch1") : QStringLiteral("ch2")].toArray();
+        QCOMPARE(v.size(), qsizetype(m.frameSize()));
+        // The fixture rounds to whole codes: half a code of error, and a little for float32.
+        const double tolerance = 0.51 * fullScale(c) / KVZ7_FULL_SCALE_CODES;
+        for (int i = 0; i < v.size(); ++i)
+            QVERIFY2(std::abs(v[i].toDouble() - sample(c, 3, i)) <= tolerance,
+                     qPrintable(QStringLiteral("channel %1, sample %2: %3").arg(c + 1).arg(i).arg(v[i].toDouble())));
+    }
+}
+
 void TestRecordingWriter::statisticsCountWhatIsWritten()
 {
     const QString path = dir.filePath(QStringLiteral("stats.h5"));
